The texture lookup tests never set an add-on file against a user file of the same texture, so swapping those two folders would go unnoticed. Pin the complete folder and format order, including the fallback when the preferred file is gone and the result when none is left.

The lookup has two levels: the folder is decided first (add-on, user, program), and the format only inside the winning folder (".tif", ".jpg", ".dat"). For slot 900 the present setup writes an add-on "gr_grain01.dat" with the colour 7, 8, 9 and a program "gr_grain01.tif" of grey 200. That proves add-on before program, but no user file takes part. A lookup that asked the user folder first would find nothing there for this name, go on to the add-on folder and still pass.

The smallest cure is a third file for slot 900, a user "gr_grain01.tif" of grey 100. With the right order the slot still holds 7, 8, 9, because the add-on folder wins even though its file has the last format. With the two folders swapped, the slot would be filled from the grey image and the colour check would fail. The comment on slot 900 has to name the user file as well.

That still covers one combination only. I could write more images and load more slots, but each pairing needs its own slot and pixel check. CTextureLibrary::chosenFile already answers the question directly: it gives the path a name loads from, or an empty string when no folder has it. So I create all nine candidates for "gr_grain01" in winning order, ask for the choice and remove the winner, until none is left. The first answer must be the add-on ".tif". Once the three add-on files are gone, it must be the user ".tif", and after the ninth removal it must be empty.

The candidates hold a single byte, because this test never loads them. That relies on chosenFile looking at presence and not at content, which its declared contract suggests. I compare absolute paths, so the check does not depend on how the folder string is spelled. The fixture's folders are probably empty at the start of each test, but the final empty answer does not depend on that, because the test writes and removes all nine candidates itself.

@@ -292,8 +292,9 @@
     MP_UI_SetTextureRequested(kGrainSlot + 1, 1);
     MP_UI_SetTextureRequested(kGrainSlot + 2, 1);
     const QString addon = w().addonTextureFolder(), user = w().userTextureFolder();
-    // Slot 900: add-on ".dat" over program ".tif".
+    // Slot 900: add-on ".dat" over user and program ".tif".
     ASSERT_TRUE(writeUniformDat(addon + QStringLiteral("gr_grain01.dat"), 64, 64, 7, 8, 9));
+    ASSERT_TRUE(writeGreyImage(user + QStringLiteral("gr_grain01.tif"), FIF_TIFF, 64, 64, 100));
     ASSERT_TRUE(writeGreyImage(m_program + QStringLiteral("gr_grain01.tif"), FIF_TIFF, 64, 64, 200));
     // Slot 901: in one folder ".tif" over ".jpg" over ".dat".
     ASSERT_TRUE(writeGreyImage(user + QStringLiteral("gr_grain02.tif"), FIF_TIFF, 16, 40, 0x30));
@@ -315,6 +316,25 @@
         // JPEG may move a flat grey by a step.
         ASSERT_NEAR(c[i] >> 8, 0x60, 1) << i;
     }
+}
+
+// The nine files a texture may come from, in the order they win: with the
+// winner gone the next one is chosen, and with none left no file at all.
+TEST_F(TextureLibraryTest, ChosenFileFallsBackThroughFoldersAndFormats)
+{
+    const QString name = QStringLiteral("gr_grain01.dat");
+    QStringList candidates;
+    for (const QString &folder : {w().addonTextureFolder(), w().userTextureFolder(), m_program})
+        for (const char *ending : {".tif", ".jpg", ".dat"}) {
+            candidates << folder + QStringLiteral("gr_grain01") + QLatin1String(ending);
+            ASSERT_TRUE(writeBytes(candidates.back(), QByteArray("x")));
+        }
+    for (const QString &candidate : candidates) {
+        const QString chosen = QFileInfo(w().textureLibrary()->chosenFile(name)).absoluteFilePath();
+        EXPECT_EQ(chosen.toStdString(), QFileInfo(candidate).absoluteFilePath().toStdString());
+        ASSERT_TRUE(QFile::remove(candidate));
+    }
+    EXPECT_TRUE(w().textureLibrary()->chosenFile(name).isEmpty());
 }
 
 // A raw file is read up to the slot's size only; what it lacks is cleared.
